When a board lookup or product ID check in the catalogue tests fails, the output doesn't say which board is involved. A wrong lookup result is printed as two raw descriptor addresses, a repeated product ID is reported only as a false condition, and a mismatched field in a per-board test does not name the board it belongs to. Failures should identify boards by model, product ID and table row, and failed lookups should also show what the status holds. A maintainer could then find the faulty catalogue entry from the log alone. What the tests accept must not change.

The lookup checks in this file compare `tBoardDescriptor` pointers with `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, because boards are shared constant records and identity is what matters. The trouble is what gtest prints when it fails: two addresses, or one address and a null pointer. An address means nothing in a log, so whoever reads it has to start a debugger to learn which board came back.

The uniqueness test is worse. It evaluates `ids.insert(board->productID).second` inside `EXPECT_TRUE`, so a duplicate yields only the expression text, the actual value false and the expected value true. Neither the repeated ID nor either of the two boards appears. The set could not name the earlier board anyway, since it stores only the IDs.

In the per-board test, the field comparisons after the lookup print their expected and actual values, but a wrong number there does not say which model it belongs to. The lookup assertion adds only the text "table order", which names neither the board found nor the board expected at that position.

The core of the solution is one function that turns a descriptor into text: model name, product ID in hex and table row. I count the row from 1, because that is how `row(22)` addresses the table, so a reader can paste the number straight into another check. The function handles a null pointer as "no board", because null is the correct answer for several lookups here and will often be one side of a failure. It also copes with a null model name, since a helper that runs only when something is broken should not crash on broken data.

For the lookups I want a function returning `testing::AssertionResult` that calls `findBoard`, compares the pointer with the expected one and builds the message on a mismatch. The alternative is to keep `EXPECT_EQ` and stream a description after it. That needs the result in a local variable at every call site, and gtest would still print the addresses first. A gtest printer for the pointer type would be another route, but a `PrintTo` for a pointer to a type from another namespace is easy to get wrong and would not include the requested ID or the status.

The status belongs in the lookup message because `findBoard` depends on it. It returns null both when an error is already held and when no board matches, and only the code distinguishes the two cases. So I describe the status as its code followed by either "no implementation object" or the component, file and line. I avoid calling a bare code a plain store, because a fresh status with code 0 also has no implementation object.

Take the check that an incoming error stops the search. If `findBoard` ignored the error and returned the board for 0x18C0, the present line would print a descriptor address against a null pointer. With the new check the message reads "0x18C0 finds", then the model with its ID and row, then "expected no board; status: code -50004", with component "caller" and the place of the raise. That points directly at the ignored error.

For the uniqueness test, suppose the board in row 22, whose ID is 0x0162, shared that ID with a later entry. Today the output is just false against true. A `std::map` from ID to descriptor keeps the first owner, and `emplace` hands back that existing element when insertion fails, so the message can give the later board, its ID and row, and then the row 22 board. If the same record were listed twice, both descriptions would show the first row, because the row is found by address. The identical text on both sides still reveals what happened.

In the per-board test I take the expected descriptor from `kBoardDescriptorTable[GetParam()]` and pass it to the lookup check. This is the same pointer comparison as before, so it still proves both the ID and the position. It has to remain an `ASSERT`: if the ID led to another board, comparing the fields of the board at this position with `e` would only bury the real cause. The comment beside it gives the old reason, reading through the found pointer, so it has to be reworded.

For the field comparisons that follow, a single `SCOPED_TRACE` with the expected model and ID is enough, since it applies until the test ends. Appending a message to each expectation would be repetitive and easy to forget on the next field. I build it with `testing::Message`, which prints a null `const char*` as "(null)", so an expected row without a model would not crash the trace. The trace text is built on every run, but that is a tiny cost for a few dozen boards.

The `FindBoard` tests also inspect the status after the search. Where several checks look at one unchanged status, in the absent-ID and incoming-error tests, a trace with its description covers them together. In the warning test the status changes between the two searches, so a single trace would go stale. There I attach the description to each code check instead.

No check may become weaker. With an incoming 200013, looking up 0x0162 must still give the address of `row(22)` and leave 200013, and 0x1234 must still give null and store -223747. Both the old and the new lines accept exactly these results. The new functions need no tests of their own, because they only run `findBoard`, compare one pointer and format text. The includes follow the code: `<cstdio>` for the hex formatting and `<map>` in place of `<set>`, which this file no longer needs itself.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/qvtnru/catalogue/catalogueTestRows.h"
@@ -101,17 +102,56 @@
     {"SlotCard-7692T", 0x02C4, 5, 12, false, 16, 12, 16384, 40, 40, 8, "tT2noAOCalibrator", 10, NOSYNK, T("7692T")},
 };
 
+// Failure messages give product IDs in hex, as the rows above and the tests below write them.
+std::string hexID(u32 productID) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%04X", productID);
+  return text;
+}
+
+// Names a board for a failure message: model, product ID and table row, counted from 1 as row()
+// takes it. gtest by itself would print only the address of the descriptor.
+std::string describeBoard(const tBoardDescriptor* board) {
+  if (!board) return "no board";
+  const char* model = board->modelName;
+  std::string text = model ? model : "unnamed board";
+  text += " (" + hexID(board->productID);
+  for (u32 i = 0; i < kBoardCount; ++i)
+    if (kBoardDescriptorTable[i] == board) return text + ", row " + std::to_string(i + 1) + ")";
+  return text + ", not in the table)";
+}
+
+// The code of a status and, if it has an implementation object, where the code was raised.
+std::string describeStatus(const nQVMDBG100::tStatus2& status) {
+  const std::string code = "code " + std::to_string(status.getCode());
+  if (!status.hasImplementationObject()) return code + ", no implementation object";
+  return code + ", component \"" + status.getComponent() + "\", at " + status.getFile() + ":" +
+         std::to_string(status.getLine());
+}
+
+// Looks the ID up and compares the result by address with `expected`, which is null where nothing
+// may be found. The message includes the status, because findBoard returns null both for an
+// absent ID and for an incoming error.
+testing::AssertionResult findsBoard(u32 productID, nQVMDBG100::tStatus2& status, const tBoardDescriptor* expected) {
+  const tBoardDescriptor* found = findBoard(productID, status);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hexID(productID) << " finds " << describeBoard(found) << ", expected "
+                                     << describeBoard(expected) << "; status: " << describeStatus(status);
+}
+
 class BoardRow : public testing::TestWithParam<int> {};
 }  // namespace
 
 TEST_P(BoardRow, IsFoundByItsProductIDWithItsKeyValues) {
   const tRow& e = kRows[GetParam()];
   nQVMDBG100::tStatus2 status;
-  const tBoardDescriptor* board = findBoard(e.productID, status);
+  const tBoardDescriptor* board = kBoardDescriptorTable[GetParam()];
+  // Applies to the end of the test, so that a failed field comparison below names its board too.
+  SCOPED_TRACE(testing::Message() << "expected board: " << e.model << " (" << hexID(e.productID) << ")");
   // Comparing pointers checks two things at once: that the search finds this ID, and that the
-  // board has the expected position. It has to be an ASSERT, since the rest of the test reads
-  // through the pointer.
-  ASSERT_EQ(board, kBoardDescriptorTable[GetParam()]) << "table order";
+  // board has the expected position. It has to be an ASSERT, since comparing the fields of some
+  // other board with `e` would only hide the cause among further failures.
+  ASSERT_TRUE(findsBoard(e.productID, status, board)) << "table order";
   EXPECT_EQ(status.getCode(), 0);
 
   EXPECT_STREQ(board->modelName, e.model);
@@ -166,10 +206,14 @@
                          [](const testing::TestParamInfo<int>& info) { return "row" + std::to_string(info.param + 1); });
 
 TEST(Catalogue, ProductIDsAreUnique) {
-  std::set<u32> ids;
-  // insert() reports false in `second` when the ID is already in the set. A duplicate would matter
-  // because a lookup by ID returns a single board.
-  for (const tBoardDescriptor* board : kBoardDescriptorTable) EXPECT_TRUE(ids.insert(board->productID).second);
+  std::map<u32, const tBoardDescriptor*> owners;
+  // emplace() inserts nothing when the ID already has an owner and returns that owner's element,
+  // so the message can name both boards. A duplicate would matter because a lookup by ID returns
+  // a single board.
+  for (const tBoardDescriptor* board : kBoardDescriptorTable) {
+    const auto [owner, inserted] = owners.emplace(board->productID, board);
+    EXPECT_TRUE(inserted) << describeBoard(board) << " repeats the product ID of " << describeBoard(owner->second);
+  }
 }
 
 TEST(Catalogue, BoardsWithoutAnalogOutputNameNoAoCalibrators) {
@@ -189,7 +233,8 @@
 // object stay empty, unlike an error raised with a component and a line as in the next test.
 TEST(FindBoard, AbsentProductIDIsAPlainStore) {
   nQVMDBG100::tStatus2 status;
-  EXPECT_EQ(findBoard(0x1234, status), nullptr);
+  EXPECT_TRUE(findsBoard(0x1234, status, nullptr));
+  SCOPED_TRACE("status after the search: " + describeStatus(status));
   EXPECT_EQ(status.getCode(), -223747);
   EXPECT_FALSE(status.hasImplementationObject());
   EXPECT_STREQ(status.getFile(), "");
@@ -206,8 +251,9 @@
   // The ID exists in the table, so the null result can come only from the error already in the
   // status. The second call uses an absent ID to show that its own error doesn't replace the
   // first.
-  EXPECT_EQ(findBoard(0x18C0, status), nullptr);  // PXI-7432T is there
-  EXPECT_EQ(findBoard(0x1234, status), nullptr);
+  EXPECT_TRUE(findsBoard(0x18C0, status, nullptr));  // PXI-7432T is there
+  EXPECT_TRUE(findsBoard(0x1234, status, nullptr));
+  SCOPED_TRACE("status after both searches: " + describeStatus(status));
   EXPECT_EQ(status.getCode(), -50004);
   EXPECT_STREQ(status.getComponent(), "caller");
   EXPECT_EQ(status.getLine(), line);
@@ -218,8 +264,9 @@
 TEST(FindBoard, IncomingWarningStillSearches) {
   nQVMDBG100::tStatus2 status;
   status.setCode(200013);
-  EXPECT_EQ(findBoard(0x0162, status), &row(22));  // PCI-MFX-16XT-50
-  EXPECT_EQ(status.getCode(), 200013);
-  EXPECT_EQ(findBoard(0x1234, status), nullptr);
-  EXPECT_EQ(status.getCode(), -223747);  // an error replaces the warning
-}
+  // The status changes between the searches, so each check of the code describes it anew.
+  EXPECT_TRUE(findsBoard(0x0162, status, &row(22)));  // PCI-MFX-16XT-50
+  EXPECT_EQ(status.getCode(), 200013) << describeStatus(status);
+  EXPECT_TRUE(findsBoard(0x1234, status, nullptr));
+  EXPECT_EQ(status.getCode(), -223747) << describeStatus(status);  // an error replaces the warning
+}
